The alarm tests promise that each cause has its code, but nothing notices when one of the 27 codes has no cause at all: a case can be dropped and the test still passes. The code it reads may also be an entry that was in the alarm ring before the cause, and no case shows that a sound machine stays quiet. The tests should fail when a code lacks a cause, count only alarms raised after the cause, name the failing cause, and confirm that idling, a drink and a product of either unit raise no alarm.

CodeOf builds a machine from the board files, runs the cause, advances six hours and returns the code at record 147 + 6 * newest, where newest comes from record 86. It never asks whether the cause has raised anything. If a cause stays silent, the function still returns whatever code the ring holds at that place, and that value comes from the board files. A mismatch then shows a number that has nothing to do with the cause, and an old entry that happens to carry the expected code would even pass.

The second weakness is coverage. The test is called EachCauseHasTheCodeThatTheWordsAreFor, and kCodes says that there are 27 codes, but the two are not connected. The cases are spread over a loop for supplies, single checks for the door and the tubes, a loop for boards, a map of parts and two lines for motors. At present they do reach 1 to 27, but only a careful reader can establish that by adding them up.

For the ring, I call Clear on the machine's alarms before the cause runs. Alarms declares it as emptying the ring, and a code above kLargestAlarm, which is 203, marks an empty entry. CodeOf can then return the code when it is at most kLargestAlarm and 0 otherwise. Real codes begin at 1, so 0 is free to mean that no alarm has come. I considered comparing record 86 before and after the cause instead, but the ring has ten entries, so ten alarms would bring the index back to where it began and look like none.

There is one edge in that reading. I do not know which value Clear leaves in record 86. If it is an index from 0 to 9, the entry is empty and its code is above 203, so CodeOf returns 0. If it is something larger, the computed record number probably lies beyond what the board has, and Get returns 0 for a record that a board does not have. Either way the result is 0. After a Raise, record 86 is the newest entry by its own definition, so the existing cases keep reading what they are meant to read.

For coverage, I collect the codes that the causes really raise in a set and compare it at the end with the set of all numbers from 1 to kCodes. A small local check function does both jobs: it compares one code with the expected one, with the name of the cause in the message, and it records the code. Comparing whole sets is better than comparing sizes, because it also fails for a code above kCodes or for a 0, and gtest prints both sets, so the missing number can be read off directly.

I keep the expected codes as plain numbers rather than switching to the Alarm enumerators. The numbers are what the captions are keyed by, at line 403 + code. If the test took its expectation from the enum, renumbering an enumerator would change both sides together and the check would stay green while the technician reads the wrong words. The literals pin the values independently, so they are worth the slight loss of readability, and the cause names in the messages make up for most of it.

The sound machine needs the same commands as the broken one; otherwise it proves little. CodeOfPart now writes records 358, 315, 316 and 314 inside its own lambda, so I move those four writes into a function of their own, and both kinds of case use it. With unit 0 it commands the drink, selection 1, and with 86 or 87 it commands column 1 and row 1 of a unit. The new test runs an idle machine and these three commands with nothing broken, and expects 0 each time. That shows that a code from a broken part is due to the part and not to the test that is commanded.

I expect those quiet cases to hold with the present program. The supply cases already show it for idling: the cups run out at the start, six hours pass, and the newest code is still 2, so nothing else has raised an alarm since. For the commands, the dispenser refuses with a remark rather than an alarm, and its failures are tied to broken parts, so an intact part should give none.

Two inputs show the difference. For a cause that does nothing, the present CodeOf returns the code stored at the newest entry of the loaded ring, whatever that is, while the new one returns 0. For the other, suppose that the row for "memory" with code 27 disappears from the map of parts. Today every remaining comparison succeeds and the test passes. With the set, raised ends at 26 while the expected set ends at 27, and the final comparison fails.

The remaining cases keep their causes and expected values. The sale without change still expects "exact change only" after the tubes are emptied of 5000, and the boards still give 18 + node. I give that sale a named lambda, since nesting it in the call to check would be hard to read. The cost is four more simulated machines, each advanced by six hours of virtual time, which adds little beside the ones that the file already runs.

@@ -15,41 +15,56 @@
 
 constexpr std::uint32_t kCodes = 27;
 
-// Brings a cause about on a machine of its own and gives the code of the newest alarm.
+// Brings a cause about on a machine of its own, whose ring of alarms is empty, and gives the code of the
+// newest alarm six hours later, or 0 when there is none.
 std::uint32_t CodeOf(const std::function<void(Machine&)>& cause) {
   Machine machine(LoadBoards(MACHINE_BOARDS), 1);
+  machine.alarms().Clear();
   cause(machine);
   machine.AdvanceTo(machine.now() + 6h);
   const auto newest = static_cast<int>(machine.board(0).Get(86));
-  return machine.board(0).Get(147 + 6 * newest);
+  const std::uint32_t code = machine.board(0).Get(147 + 6 * newest);
+  return code <= kLargestAlarm ? code : 0;
 }
 
-// A broken part, and a test that needs it: a drink with coffee, or the product at 1:1 of a unit.
+// Commands a test: a drink with coffee for unit 0, or the product at 1:1 of the unit with that letter.
+void CommandTest(Machine& machine, std::uint32_t unit) {
+  machine.Write(0, 358, unit);
+  machine.Write(0, 315, unit == 0 ? 1 : 39);
+  machine.Write(0, 316, 16);
+  machine.Write(0, 314, 2);
+}
+
+// A broken part, and a test that needs it.
 std::uint32_t CodeOfPart(const char* part, std::uint32_t unit = 0) {
   return CodeOf([&](Machine& machine) {
     EXPECT_TRUE(machine.defects().Break(part));
-    machine.Write(0, 358, unit);
-    machine.Write(0, 315, unit == 0 ? 1 : 39);
-    machine.Write(0, 316, 16);
-    machine.Write(0, 314, 2);
+    CommandTest(machine, unit);
   });
 }
 
 TEST(AlarmWords, EachCauseHasTheCodeThatTheWordsAreFor) {
+  std::set<std::uint32_t> raised;
+  const auto check = [&raised](const std::string& cause, std::uint32_t code, std::uint32_t expected) {
+    EXPECT_EQ(code, expected) << cause;
+    raised.insert(code);
+  };
   const Supply supplies[] = {Supply::kWater,    Supply::kCups,    Supply::kCoffee,
                              Supply::kStirrers, Supply::kGrounds, Supply::kTray};
   for (std::uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(CodeOf([&](Machine& machine) { machine.supplies().Exhaust(supplies[i]); }), 1 + i);
+    check("supply " + std::to_string(i),
+          CodeOf([&](Machine& machine) { machine.supplies().Exhaust(supplies[i]); }), 1 + i);
   }
-  EXPECT_EQ(CodeOf([](Machine& machine) { machine.inputs().SetDoorOpen(true); }), 7u);
-  EXPECT_EQ(CodeOf([](Machine& machine) {
-              EXPECT_TRUE(machine.till().EmptyTubes(5000));
-              EXPECT_EQ(machine.sales().Vend({}, Payment::kCoins, 100), "exact change only");
-            }),
-            18u);
+  check("door", CodeOf([](Machine& machine) { machine.inputs().SetDoorOpen(true); }), 7);
+  const auto sell_without_change = [](Machine& machine) {
+    EXPECT_TRUE(machine.till().EmptyTubes(5000));
+    EXPECT_EQ(machine.sales().Vend({}, Payment::kCoins, 100), "exact change only");
+  };
+  check("tubes", CodeOf(sell_without_change), 18);
   for (const int node : {1, 2, 3}) {
-    EXPECT_EQ(CodeOf([&](Machine& machine) { machine.SetPresent(node, false); }),
-              static_cast<std::uint32_t>(18 + node));
+    check("board " + std::to_string(node),
+          CodeOf([&](Machine& machine) { machine.SetPresent(node, false); }),
+          static_cast<std::uint32_t>(18 + node));
   }
   const std::map<const char*, std::uint32_t> parts = {
       {"heater", 8},        {"thermostat", 9},      {"probe", 10},          {"brewer", 11},
@@ -57,10 +72,24 @@
       {"clock", 26},        {"coin-mechanism", 16}, {"bill-validator", 17}, {"memory", 27},
       {"compressor-2", 22}, {"compressor-3", 23}};
   for (const auto& [part, code] : parts) {
-    EXPECT_EQ(CodeOfPart(part), code) << part;
+    check(part, CodeOfPart(part), code);
   }
-  EXPECT_EQ(CodeOfPart("motor-2", 86), 24u);
-  EXPECT_EQ(CodeOfPart("motor-3", 87), 25u);
+  check("motor-2", CodeOfPart("motor-2", 86), 24);
+  check("motor-3", CodeOfPart("motor-3", 87), 25);
+  // No code is without a cause above, and no cause has a code beyond those that have words.
+  std::set<std::uint32_t> codes;
+  for (std::uint32_t code = 1; code <= kCodes; ++code) {
+    codes.insert(code);
+  }
+  EXPECT_EQ(raised, codes);
+}
+
+// The alarm of a broken part comes from the part, and not from the test that needs it.
+TEST(AlarmWords, ASoundMachineRaisesNoAlarm) {
+  EXPECT_EQ(CodeOf([](Machine&) {}), 0u) << "idle";
+  for (const std::uint32_t unit : {0u, 86u, 87u}) {
+    EXPECT_EQ(CodeOf([&](Machine& machine) { CommandTest(machine, unit); }), 0u) << "unit " << unit;
+  }
 }
 
 // The text of a code is line 403 + code. A row that covers all codes gives the others no more than a number.
